The on-screen ruler has no way to measure along just one axis. Checking the width of a toolbar or the gap between two widgets needs a perfectly steady hand, because any drift of the mouse turns the measurement into a rectangle. Holding Shift while the mouse moves should keep the drag horizontal or vertical, whichever way it has gone further, and the instruction text should mention this. Such thin measurements get their label outside the selection, where the window's top or right edge can cut it off, so that label should stay readable there too.

In `mouseMoveEvent`, `m_selectionEnd` is set to the mouse position exactly as it arrives, as long as `m_selecting` is true. The keyboard modifiers carried by the event are not looked at, so a user who wants only a width still gets whatever height the hand happened to add. For a ruler, a distance along one axis is at least as common a question as the size of an area, and right now the only aid is a steady hand.

Take a drag from (100, 300) to (339, 306). The stored end point is (339, 306), and since the label counts both corners, it reads 240x7 if the measuring scale and the screen's scale factor are both 1. With Shift held, the end point becomes (339, 300) and the label reads 240x1. For a drag from (100, 300) to (104, 420), the horizontal move is 4 and the vertical move is 120, so the end point becomes (100, 420) and the label reads 1x121 instead of 5x121.

I want to constrain the end point itself, not the label or the drawing. The rectangle and the text both derive from `m_selectionStart` and `m_selectionEnd`, so constraining the stored point keeps them in agreement without a second notion of the selection. `sizeLabel` also stays as it is, which matters because a test compares its result for given points. A square constraint would be the usual meaning of Shift in a drawing program, but a square answers no question that a ruler gets asked.

The choice of axis is made afresh on every move from the real mouse position, not from the previously constrained point. Shift can therefore be pressed or released in the middle of a drag, and the line can switch from horizontal to vertical if the user changes direction. When both distances are equal, I pick horizontal, so that the result is defined. The key takes effect with the next mouse movement, not at the moment it is pressed. Reacting to the key alone would need key handlers that this class does not declare, and a hand on the mouse rarely stays still for long.

A straight selection is one pixel thick, so its fitted font almost certainly falls under the 9-pixel limit, and the 13-point label outside the selection is used. That makes the placement of this label much more important than it was. At present the patch starts `th + 3` pixels above the start corner and extends to the right by the text width, with no regard for the window. Measuring along the top of the screen, or starting near the right edge, is ordinary use for a straight line, and in both cases the number would be cut off.

Suppose the text is 50 pixels wide and 20 high. With a start point at y = 5, the patch now begins at y = -18 and the text baseline is at y = 2, so the number is practically gone. Moving the patch so that its top is at the start corner puts it from 5 to 28, with the baseline at 25. With a start point at x = 1900 in a window 1920 wide, the patch now reaches x = 1951. Moving its right side to 1919 puts the text at x = 1868, where it fits completely.

I keep the patch as one `QRect` and derive the text position from it, so the two cannot drift apart. Where there is room, the position comes out exactly as before: two pixels in from the left is the start corner's x, and three up from the bottom is its y minus 3. The moved patch may lie over part of a thin selection, but its brush is translucent, so the line shows through. This also helps tiny selections made without Shift, since they use the same branch.

The feature is hard to discover without a hint, so the help text gains a short line of its own before the one about ESC. I still have to check that the instruction box has room for a fourth line. A test should send move events with and without `Qt::ShiftModifier`, cover both axes and the tie, and confirm that letting go of Shift restores the free rectangle on the next move. For the label, starts near the top and right edges are the cases to look at.

@@ -19,6 +19,16 @@
 
 namespace {
 
+// The end point of a straight drag. It shares a row or a column with the start, depending on the
+// axis along which the mouse has moved further. Equal distances count as horizontal.
+QPoint straightEnd(const QPoint& start, const QPoint& mouse)
+{
+    const QPoint moved = mouse - start;
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        return QPoint(mouse.x(), start.y());
+    return QPoint(start.x(), mouse.y());
+}
+
 // Times bold in the given point size. A size below 1 becomes 1.
 QFont labelFont(int pointSize)
 {
@@ -46,6 +56,7 @@
 QString ScreenMeasurer::helpText() const
 {
     return tr("Drag over the area you want to measure.\n") + tr("Its width and height in pixels show while you drag.\n")
+        + tr("Hold [SHIFT] while dragging for a straight line.\n")
         + tr("Press [ESC] to stop measuring");
 }
 
@@ -92,7 +103,10 @@
 {
     // The end point follows the mouse only while the button is held.
     if (m_selecting) {
-        m_selectionEnd = event->localPos().toPoint();
+        const QPoint mouse = event->localPos().toPoint();
+        // Shift is read on every move, so it can be pressed or released in the middle of a drag.
+        const bool straight = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_selectionEnd = straight ? straightEnd(m_selectionStart, mouse) : mouse;
         repaint();
     }
     QWidget::mouseMoveEvent(event);
@@ -155,20 +169,29 @@
     if (textWidth > across)
         f = labelFont(f.pointSize() * across / textWidth);
 
-    // If the fitted font is under 9 pixels tall, a 13-point label goes above the start corner. It
-    // sits on a patch filled with the selection brush.
+    // If the fitted font is under 9 pixels tall, a 13-point label goes above the start corner, or
+    // below it where the window has no room above. It sits on a patch filled with the selection
+    // brush.
     if (QFontMetrics(f).height() < 9) {
-        // Too small to read inside: a fixed-size label above the start corner.
+        // Too small to read inside: a fixed-size label at the start corner.
         f = labelFont(13);
         p.setFont(f);
         const QFontMetrics metrics(f);
         const int tw = metrics.horizontalAdvance(text);
         const int th = metrics.height();
+        QRect patch(QPoint(m_selectionStart.x() - 2, m_selectionStart.y() - th - 3),
+            QPoint(m_selectionStart.x() + tw + 1, m_selectionStart.y()));
+        // Straight drags are one pixel thick and often run along a screen edge, so the label must
+        // not leave the window there.
+        if (patch.top() < 0)
+            patch.moveTop(m_selectionStart.y());
+        if (patch.right() >= width())
+            patch.moveRight(width() - 1);
         p.setPen(Qt::NoPen);
-        p.drawRect(QRect(QPoint(m_selectionStart.x() - 2, m_selectionStart.y() - th - 3),
-            QPoint(m_selectionStart.x() + tw + 1, m_selectionStart.y())));
+        p.drawRect(patch);
         p.setPen(QPen(QColor(210, 210, 210), 1));
-        p.drawText(QPoint(m_selectionStart.x(), m_selectionStart.y() - 3), text);
+        // The text keeps its place within the patch, wherever the patch has moved.
+        p.drawText(QPoint(patch.left() + 2, patch.bottom() - 3), text);
     } else {
         p.setFont(f);
         p.drawText(r, Qt::AlignHCenter | Qt::AlignVCenter, text);
